A card write whose room is busy with another card write waits for that room as long as it takes, even when the calling thread has set a turn deadline with TTurnDeadline. That deadline is meant to cover the room's turn as well as the device's, so a request can hang well past the time it allowed. When the room's turn has not come by the deadline, IssueGuestCard should fail with EDeviceUnavailable. It should keep the usual audit row first, holding the requested check-in, and leave the room's stored moment alone. A free room, or a thread without a deadline, should behave as today.

IssueGuestCard takes a TRoomLocks::TGuard for the room key before it does anything else. The guard's constructor calls FFreed.wait with a predicate on FHeld and nothing else, so the only thing that ends the wait is the other holder erasing the key. The calling thread's own time limit plays no part in it.

That contradicts what TTurnDeadline promises. Its description in DeviceGate.h says that the turns a thread waits for, a room's and then the device's, end at the deadline at the latest, so that time spent on the first turn is taken off the second. The device gate applies that deadline to its own turn, but the room's turn ignores it. The request handling probably sets such a scope around a card write, so a request can stay in the room wait long after it should have been answered.

Take a thread whose deadline is 10 seconds away and a card with Building "1", Floor "02" and Room "0203", so the key is "1020203". Another write holds that key for 25 seconds. Today the second write sleeps the full 25 seconds, then chooses its check-in moment and goes to the device 15 seconds after its deadline. If the device is idle at that point, it may even write a card that the requester has given up on. With the change, the wait ends at 10 seconds, the function throws EDeviceUnavailable with the text "room 1020203: another card write is still under way", and the device is not called.

The fix belongs in the guard's constructor, because that is where the wait happens. I pass the deadline in as an optional time point instead of having the guard read the thread's state itself, so the lock class stays a plain lock and IssueGuestCard decides which limit applies. Without a deadline the constructor keeps the plain wait. I don't want to invent a default limit here: the file has no setting for one, and a caller that sets no deadline has asked for none.

With a deadline I use the predicate form of wait_until. It checks the predicate before sleeping and returns the predicate's value at the end, which gives the two boundary cases I want. A free room is taken even if the deadline has already passed, so a request that is merely late does not fail over a room nobody is using. A room released just as the time runs out still counts as obtained. The first case also fits the timed worker's rule that a job whose turn is there at once still gets to run.

Throwing from the constructor is safe for the bookkeeping. The key goes into FHeld only after the wait succeeds, and a TGuard whose constructor throws never has its destructor run, so the waiter cannot erase the key that the current holder still owns. The optional simply stays empty, and the existing room.reset() in the handler does nothing in that case. Returning a flag from a separate try function would also work, but then every use of the guard would have to check the flag.

EDeviceUnavailable is the right error because callers already have to deal with it: its description covers a request that gave up before its turn, and it is answered like a device failure. A new exception type would escape handlers that know only this one. Returning false would be misleading too, since false means that the device refused the write or that no device is registered.

The header also says that EDeviceUnavailable reaches the caller after the audit row, as for a failed write. If the room were still taken at the top of the function, the new exception would leave before queueRecord exists and no row would be kept. So the optional starts empty, and the room is taken inside the try block that already guards IssueCard. Choosing the moment has to move in there with it, because GetLastCheckInTime and AddRoom are only safe against a concurrent write while the room is held. The order of taking the room, choosing the moment and calling the device does not change.

The row then needs a sensible LastCheckInTime for a write that never got its room. cardCheckIn starts as Card.CheckIn and is replaced only once the room is held, so the row carries the requested check-in. Reading the stored moment for a copy without holding the room would risk recording a value that the other write is just replacing, and calling AddRoom there would bring back the race that the lock prevents. Neither AddRoom nor UpdateLastCheckInTime is reached on this path, so T_Room stays as the other write leaves it.

A test should hold a room from one thread with a device whose IssueCard blocks, then issue a card for the same room under a short TTurnDeadline. It should expect EDeviceUnavailable close to the deadline, one audit row with the requested check-in, and no second call to the device. Once the first write finishes, a third write for that room should go through, which shows that the failed wait left the key alone. Two more cases are worth pinning down: a free room with a deadline already in the past still reaches the device, and a thread without a deadline still waits until the room is released.

@@ -1,5 +1,6 @@
 #include "doorlock/CardIssueUnit.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -14,14 +15,24 @@
 namespace {
 
 // One holder per room key: two writes for the same room take turns from choosing the check-in moment to
-// remembering it, while writes for other rooms (and reads and erases) go on.
+// remembering it, while writes for other rooms (and reads and erases) go on. A write whose turn has not
+// come by its deadline gives up.
 class TRoomLocks {
 public:
     class TGuard {
     public:
-        TGuard(TRoomLocks& Locks, std::string Key) : FLocks(Locks), FKey(std::move(Key)) {
+        // Waits for the room until Deadline at the latest (without one, as long as it takes); a free room
+        // is taken even when Deadline has passed. Throws EDeviceUnavailable when the turn does not come;
+        // the room then stays with its holder.
+        TGuard(TRoomLocks& Locks, std::string Key,
+               std::optional<std::chrono::steady_clock::time_point> Deadline)
+            : FLocks(Locks), FKey(std::move(Key)) {
+            const auto isFree = [this] { return !FLocks.FHeld.contains(FKey); };
             std::unique_lock lock(FLocks.FMutex);
-            FLocks.FFreed.wait(lock, [this] { return !FLocks.FHeld.contains(FKey); });
+            if (!Deadline)
+                FLocks.FFreed.wait(lock, isFree);
+            else if (!FLocks.FFreed.wait_until(lock, *Deadline, isFree))
+                throw EDeviceUnavailable("room " + FKey + ": another card write is still under way");
             FLocks.FHeld.insert(FKey);
         }
         ~TGuard() {
@@ -52,18 +63,11 @@
 bool IssueGuestCard(const TCardIssue& Card, std::int64_t& CardNo) {
     const std::string roomKey = Card.Building + Card.Floor + Card.Room;
     TBaseDoorlock* device = Doorlock;
-    // The room stays ours from choosing the check-in moment to remembering it, so two writes for one room
-    // never both find it without a stored moment.
-    std::optional<TRoomLocks::TGuard> room(std::in_place, RoomLocks, roomKey);
+    // Once its turn has come, the room stays ours from choosing the check-in moment to remembering it, so
+    // two writes for one room never both find it without a stored moment.
+    std::optional<TRoomLocks::TGuard> room;
 
-    TDateTime cardCheckIn = Card.CheckIn;
-    if (SysOption->UseNativeDoorlockDb) {
-        if (Card.IsCopy) cardCheckIn = DoorlockRecordManager->GetLastCheckInTime(roomKey);
-        if (!Card.IsCopy || cardCheckIn == 0) {
-            cardCheckIn = IncMinute(Now(), -SysOption->DelayMinutes);
-            if (Card.IsCopy) DoorlockRecordManager->AddRoom(roomKey, cardCheckIn);
-        }
-    }
+    TDateTime cardCheckIn = Card.CheckIn;  // as requested, until the room is ours and the moment chosen
 
     // The audit row goes on its way right after the write, so that a crash from then on cannot lose it;
     // its outcome is awaited (and logged) where the record keeping stands in the order of steps.
@@ -79,10 +83,21 @@
     };
     bool issued = false;
     try {
+        // The wait for the room counts against this thread's turn deadline, as the device's does.
+        room.emplace(RoomLocks, roomKey, TTurnDeadline::Current());
+        if (SysOption->UseNativeDoorlockDb) {
+            if (Card.IsCopy) cardCheckIn = DoorlockRecordManager->GetLastCheckInTime(roomKey);
+            if (!Card.IsCopy || cardCheckIn == 0) {
+                cardCheckIn = IncMinute(Now(), -SysOption->DelayMinutes);
+                if (Card.IsCopy) DoorlockRecordManager->AddRoom(roomKey, cardCheckIn);
+            }
+        }
         issued = device != nullptr && device->IssueCard(Card.RegisterId, Card.Building, Card.Floor, Card.Room,
                                                         Card.GuestName, cardCheckIn, cardCheckIn,
                                                         Card.CheckOut, Card.CheckOut, Card.IsCopy, CardNo);
-    } catch (const EDeviceUnavailable&) {  // a write attempted without a result: recorded like a failure
+    } catch (const EDeviceUnavailable&) {
+        // No turn for the room or the device, or a write without a result: recorded like a failure. When
+        // the room's turn did not come, no moment was chosen and the row holds the requested check-in.
         room.reset();
         awaitRecord(queueRecord());
         throw;
